vexaFrameBench prints its table and keeps nothing, so finding out whether a change made the frame loop or the job faster means putting two printouts side by side by eye. I want `--save FILE` to write a run's values to a file, and `--against FILE` to show, next to each value, the one saved earlier and the change in percent where that is meaningful. A file saved with different settings, such as a `--quick` run against a full one, must be refused before any measuring starts. Without these options the table must look as it does now.

The benchmark exists to answer whether the frame loop and the job are fast, and the usual follow-up is whether they are faster than before. The present `row` cannot help with that. It formats a name, a value, a unit and a ratio, sends them to `printf` and forgets them. Once the process ends, the only record is whatever the terminal or a redirected file holds, rounded to two decimals.

The ratio column does not fill the gap. It relates values within one run, for example the frame loop to FFmpeg decoding alone, which is useful for judging overhead. If decoding and the frame loop both get slower by the same factor, however, the ratio stays the same. Comparing two builds needs the values of two runs, so one run has to leave its values somewhere that the next can read.

I want two options that work separately or together. `--save FILE` writes the values after the run, and `--against FILE` reads such a file and adds two columns, `before` and `change`. Using both with the same path also works: the old values are read before the measurements and the new ones are written after them, so the file rolls forward.

The state belongs in one place, so `row` becomes a member of a small class, `Table`, which keeps each name and value as it prints them. The alternative is to keep the free function and add a file-level map and vector, which touches fewer call sites but hides mutable state behind a function that looks stateless. With a `Table&` passed to `run`, the signature says that the measurements fill a table, and `main` decides what happens to it. `heading` has nothing to remember, so it stays a free function.

Another possibility is to print CSV and leave the comparison to a script. That pushes the matching of rows, the check that both runs are comparable and the percentage onto each user. The program already knows the row names and its settings, so it can do this in a few lines, and the human-readable table stays the one output format.

Rows are matched by name rather than by position. The names passed to `row` in `run` are all distinct: even the decoding rows differ, as "FFmpeg decode only, 1 decoder thread", "FFmpeg decode only, every core" and the separate part "decode". If a later version adds or renames a row, that row finds no earlier value and prints without the extra columns, while the others still line up. Matching by position would silently compare unrelated values.

Comparability matters more than the arithmetic. The default settings are 10, 3 and 2 for the stretch, the rounds and the job rounds, and `--quick` makes them 2, 2 and 1. `fastestOfRounds` keeps the least time over the rounds, so more rounds alone tend to give better figures. I therefore write the settings as the first line of the file and require an exact match. A full run saves "stretch 10, rounds 3, job rounds 2". A later `--quick` run given that file expects "stretch 2, rounds 2, job rounds 1", so it stops with status 1 and a message saying which settings it needs.

That refusal has to come early, because a full run makes a video and measures it repeatedly. `main` constructs the `Table` before it calls `run`, inside the existing `try`, so an unreadable file, other settings or garbled values end the program with the usual single line on standard error. Saving goes the other way: it happens only after `run` returns, so a measurement that throws leaves an existing file untouched. The cost is that an unwritable path is noticed only at the end, but the table has already been printed by then, so the figures are not lost.

Take the row "frame loop, nothing to detect" with a value of 210 frames per second, where the saved file holds 200. Today the line shows 210.00, the unit and the ratio, and nothing about the 200. With `--against` the same line continues with 200.00 and +5.0%. For a row in milliseconds, going from 4 to 3 gives -25.0%, and there the minus sign is the good news. I leave the sign as plain arithmetic, since the unit beside it says which direction is better.

Some rows need care because their value can be zero or negative. The parts of the job's processor time are probably differences between runs, and each least time may come from a different round, so a small part can come out slightly below zero. Dividing by zero or by a negative number would give a meaningless percentage. When the saved value is not above zero, the row therefore shows that value and leaves the change blank. For a saved -0.02 ms and a present 0.05 ms, the reader sees both numbers and no percentage.

The file is plain text: the settings line, then one line per row with the value first and the name after it. Putting the value first makes parsing simple, because names contain spaces and commas, and the rest of the line is the name. Values are written with `max_digits10`, so the comparison works on what was measured rather than on the two decimals printed. Reading stops at the first thing that is not a number, and if that is not the end of the file, or if no value was found, the file is rejected instead of giving a partial comparison.

The argument loop has to change because an option now takes the argument after it, so it walks by index. `--save` or `--against` as the last argument has no file to take, and it falls through to the usage text with status 2. The following argument is always taken as the file, so `--save --quick` writes to a file named `--quick`; I accept that as ordinary option behaviour. `--quick` assigns the whole `Settings` object, which is why the two paths are separate strings in `main`: kept inside `Settings`, they would be wiped by a `--quick` that follows them.

Without either option nothing printed should differ. The header and each row keep their format strings up to the line feed, which now comes from a separate `printf`, and the extra columns depend on the map of earlier values, which is then empty. The comments on the usage text and on argument handling have to follow, since `--quick` is no longer the only accepted argument.

A test should pin the file handling rather than speeds, which vary from run to run. A saved quick run read back by another quick run should show a `before` value on each row. The same file given to a run with the default settings should exit with 1 before the first table line appears, and so should a missing file. `--against` with nothing after it should print the usage and exit with 2. A hand-edited file with one row set to 0 should show that row with its earlier value and no percentage.

@@ -4,8 +4,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/frameloop/decodeOnly.hpp"
@@ -19,12 +24,15 @@
 
 namespace {
 
-// Printed to standard error for any argument other than --quick, including -h and --help.
+// Printed to standard error for any argument it does not name, including -h and --help, and for
+// a file option without its file.
 const char* const kUsage =
-    "usage: vexaFrameBench [--quick]\n"
+    "usage: vexaFrameBench [--quick] [--save FILE] [--against FILE]\n"
     "  Writes a 1280x720 test video into a temporary folder, then prints frames per second of\n"
     "  FFmpeg decoding alone and of the detect-and-analyse frame loop on that file, and where\n"
-    "  the job's processor time goes with thumbnails on. --quick: a shorter video, fewer rounds.\n";
+    "  the job's processor time goes with thumbnails on. --quick: a shorter video, fewer rounds.\n"
+    "  --save: also writes the values to FILE. --against: also prints the values that a run with\n"
+    "  the same settings saved to FILE, and the change since.\n";
 
 // Defaults are 10, 3 and 2; --quick sets 2, 2 and 1.
 struct Settings {
@@ -57,15 +65,63 @@
     fs::path path_;
 };
 
-// One table row: the name left-aligned in 44 columns, the value with two decimals in 10, the unit
-// in 9 and the ratio in 6, matching the header printed in run.
-void row(const std::string& name, double value, const char* unit, double ratio) {
-    std::printf("%-44s %10.2f %-9s %6.2f\n", name.c_str(), value, unit, ratio);
-}
+// The printed table. Keeps each row's value for save and, given an earlier run's file, adds that
+// run's value and the change since to the rows it holds.
+class Table {
+public:
+    // An empty `against` means no earlier run. Throws std::runtime_error on a file that cannot be
+    // read or that a run with other settings saved: those values do not compare.
+    Table(const Settings& settings, const std::string& against)
+        : settings_("stretch " + std::to_string(settings.stretch) + ", rounds " + std::to_string(settings.rounds) +
+                    ", job rounds " + std::to_string(settings.jobRounds)) {
+        if (against.empty()) return;
+        std::ifstream in(against);
+        std::string line;
+        if (!std::getline(in, line)) throw std::runtime_error("cannot read " + against);
+        if (line != settings_) throw std::runtime_error(against + " is not from a run with " + settings_);
+        double value = 0;
+        while (in >> value && std::getline(in >> std::ws, line)) before_[line] = value;
+        if (!in.eof() || before_.empty()) throw std::runtime_error(against + " holds no readable values");
+    }
+
+    void header() const {
+        std::printf("%-44s %10s %-9s %6s", "name", "value", "unit", "ratio");
+        if (!before_.empty()) std::printf(" %10s %8s", "before", "change");
+        std::printf("\n");
+    }
+
+    // The columns are as wide as header's. A part of the job can come out at zero or below, and a
+    // percentage of that means nothing, so the change is then left out.
+    void row(const std::string& name, double value, const char* unit, double ratio) {
+        std::printf("%-44s %10.2f %-9s %6.2f", name.c_str(), value, unit, ratio);
+        const auto before = before_.find(name);
+        if (before != before_.end()) {
+            std::printf(" %10.2f", before->second);
+            if (before->second > 0) std::printf(" %+7.1f%%", (value / before->second - 1) * 100);
+        }
+        std::printf("\n");
+        rows_.emplace_back(name, value);
+    }
+
+    // The settings on the first line, then a value and its row's name on each.
+    void save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << settings_ << "\n";
+        for (const auto& [name, value] : rows_) out << value << " " << name << "\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    std::string settings_;
+    std::map<std::string, double> before_;
+    std::vector<std::pair<std::string, double>> rows_;
+};
 
 void heading(const std::string& text) { std::printf("\n== %s\n", text.c_str()); }
 
-void run(const Settings& settings) {
+void run(const Settings& settings, Table& table) {
     // Declared first, so it is destroyed after everything else in run and is removed even when a
     // measurement throws.
     const TemporaryFolder folder;
@@ -74,7 +130,7 @@
     const std::string pipeline = VEXA_RUNTIME_DIR "/pipelines/detect_analyze/detect_analyze.yaml";
     std::printf("vexaFrameBench: 1280x720, %d frames (the street scene, MPEG-4 part 2), best of %d rounds\n",
                 videos.frames, settings.rounds);
-    std::printf("%-44s %10s %-9s %6s\n", "name", "value", "unit", "ratio");
+    table.header();
 
     // The results are read by position below: 0 and 2 decode with one thread and with every core,
     // 1 is the whole pipeline with nothing to detect, 3 the source node alone on the street file,
@@ -91,15 +147,15 @@
     const Run& decode = loops[0];
     const Run& emptyLoop = loops[1];
     heading("frame loop; ratio: to FFmpeg decoding alone");
-    row("FFmpeg decode only, 1 decoder thread", decode.framesPerSecond(), "frames/s", 1.0);
-    row("frame loop, nothing to detect", emptyLoop.framesPerSecond(), "frames/s",
-        emptyLoop.framesPerSecond() / decode.framesPerSecond());
-    row("FFmpeg decode only, every core", loops[2].framesPerSecond(), "frames/s",
-        loops[2].framesPerSecond() / decode.framesPerSecond());
+    table.row("FFmpeg decode only, 1 decoder thread", decode.framesPerSecond(), "frames/s", 1.0);
+    table.row("frame loop, nothing to detect", emptyLoop.framesPerSecond(), "frames/s",
+              emptyLoop.framesPerSecond() / decode.framesPerSecond());
+    table.row("FFmpeg decode only, every core", loops[2].framesPerSecond(), "frames/s",
+              loops[2].framesPerSecond() / decode.framesPerSecond());
     // The ratio here compares processor time per frame, not speed: above 1 means the frame loop
     // spends more processor time on each frame than decoding alone.
-    row("frame loop, processor time per frame", emptyLoop.cpuMsPerFrame(), "ms",
-        emptyLoop.cpuMsPerFrame() / decode.cpuMsPerFrame());
+    table.row("frame loop, processor time per frame", emptyLoop.cpuMsPerFrame(), "ms",
+              emptyLoop.cpuMsPerFrame() / decode.cpuMsPerFrame());
 
     const std::string thumbnails = folder.path() + "/thumbnails";
     // Throws std::filesystem::filesystem_error when the folder cannot be made; that reaches main's
@@ -129,37 +185,49 @@
     };
     heading("street scene, thumbnails on: processor time per frame; ratio: share of the job");
     // The ratio is each part's share of the job with thumbnails, so the shares sum to 1.
-    for (const auto& part : parts) row(part.name, part.ms, "ms", part.ms / total);
-    row("the whole job", total, "ms", 1.0);
+    for (const auto& part : parts) table.row(part.name, part.ms, "ms", part.ms / total);
+    table.row("the whole job", total, "ms", 1.0);
     heading("the job; ratio: to FFmpeg decoding alone");
-    row("job with thumbnails", withThumbnails.framesPerSecond(), "frames/s",
-        withThumbnails.framesPerSecond() / decode.framesPerSecond());
-    row("job without thumbnails", jobs[0].framesPerSecond(), "frames/s",
-        jobs[0].framesPerSecond() / decode.framesPerSecond());
+    table.row("job with thumbnails", withThumbnails.framesPerSecond(), "frames/s",
+              withThumbnails.framesPerSecond() / decode.framesPerSecond());
+    table.row("job without thumbnails", jobs[0].framesPerSecond(), "frames/s",
+              jobs[0].framesPerSecond() / decode.framesPerSecond());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Later arguments win: each --quick sets the same values, and the first other argument ends
-    // the program.
+    // Later arguments win; the first unknown one, or a file option without its file, ends the
+    // program.
     Settings settings{10, 3, 2};
-    for (const auto& arg : args) {
+    std::string save;
+    std::string against;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool hasFile = i + 1 < args.size();
         if (arg == "--quick") {
             settings = {2, 2, 1};
+        } else if (arg == "--save" && hasFile) {
+            save = args[++i];
+        } else if (arg == "--against" && hasFile) {
+            against = args[++i];
         } else {
             std::cerr << kUsage;
-            // Help asked for exits with 0; any other unknown argument exits with 2.
+            // Help asked for exits with 0; anything else that ends up here exits with 2.
             return arg == "-h" || arg == "--help" ? 0 : 2;
         }
     }
     // The pipelines' and the job's own lines would bury the table; only the table is wanted.
     kvo::log::setLevel(kvo::log::error + 1);
     try {
-        // Any exception from making the videos, the pipelines or the job ends the run with one
-        // line on standard error and status 1; the temporary folder is still removed.
-        run(settings);
+        // Any exception from the two files, making the videos, the pipelines or the job ends the
+        // run with one line on standard error and status 1; the temporary folder is still removed.
+        // The earlier file is read first, so one that does not compare costs no measuring.
+        Table table(settings, against);
+        run(settings, table);
+        // Only after a whole run, so a failed one leaves the file as it was.
+        if (!save.empty()) table.save(save);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vexaFrameBench: " << e.what() << "\n";
